The replay tests refuse damaged files only at a few chosen spots: the one changed byte is in the frame records, and the only bad frame step is a NaN in frame 1. A reader that missed damage elsewhere, or let an infinite or negative step through, would still pass.

Please cover a short recording cut to every shorter length and with each single bit changed. Also cover infinite and negative steps, a bad step in a later frame, and key codes that repeat or run out of order. The recording-file tests should also leave no temporary directory behind when a check fails.

The replay format has a strict contract, and the header that declares `ReplayReader` spells it out. The reader checks the whole file before anyone may use a single frame, and it names what is wrong. The frame step has to be finite and 0 or more, and the key codes in a record have to be strictly ascending. The tests should hold the reader to that contract, and at present they only sample it.

The samples are easy to see. One case cuts the recording to half its size and another drops the last byte. `Flipped` changes one bit pattern at `FirstFrame + 100`, which lies among the frame records of a long recording. `BadStep` writes 0x7FC00000, a NaN, into the first frame. Each of these is a good case, but together they leave most positions and most invalid values untried.

The step value shows the gap best. Suppose the reader tested a step only for being a NaN. The present `BadStep` case would still pass, because 0x7FC00000 is a NaN. A file whose first step is 0x7F800000, which is infinity, or 0xBF800000, which is -1, would then be accepted, and no step case would notice. With the two added cases, both files must be refused with "frame 1 has no valid frame step".

I expect the program to pass these cases as it stands. The format description rules out both values, and the existing NaN case already fixes the wording of the message. The reason probably comes from a single check of the step, so infinity and -1 should give the same text as NaN. If one of them did not, that would be a real disagreement between the reader and its own description.

For cuts and changed bits, I do not want to add more entries to `Cases`. Those cases work on a large recording and go through the built program, which is the right level for a few representative files but too slow for hundreds of them. `ReplayReader::Parse` takes bytes from memory and returns false with a reason, so a short recording can be tried exhaustively without starting a process. A comment beside `Flipped` points the next reader to that broader test.

`MakeRecording` therefore writes four frames with `ReplayWriter`, holding zero, one, two and three changed keys, and finishes the file. With the version text "Test 1", the header takes 17 + 6 = 23 bytes, the records take 30 and the trailer takes 20, so the file is 73 bytes long. That makes 73 shorter lengths, counting the empty file, and 584 single-bit changes. Both sweeps are cheap in memory.

Every one of those inputs must be refused by design. A shorter file no longer ends in the trailer that belongs to it. A CRC-32 detects any single changed bit in the bytes it covers, and a changed bit in the stored checksum makes the two values differ. The sweep needs no exceptions for particular offsets, so it can simply visit them all.

I do not pin the reason text in the two sweeps. The reader may well report a bit changed in the magic as a foreign file, one in the format version as an unknown version and one in a record as a checksum failure. Demanding one text everywhere would fix the order of the reader's checks, which is not the point. `ReasonToRefuse` returns an empty string when the bytes are accepted, and also when they are refused without a reason, so comparing its result with "" catches both faults.

There is a trap in this kind of test: if the starting recording were itself invalid, every damaged variant would be refused and the sweep would prove nothing. `MakeRecording` therefore ends by asserting that `ReasonToRefuse` returns an empty string for the untouched bytes. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure while making the recording stops them before they use it.

Invalid records need separate treatment, because a plain change would be caught by the checksum before anyone looked at the record. `Reseal` already solves that by writing a matching checksum. The new record test puts four bad steps into frame 3: a NaN, both infinities and -1. It expects "frame 3 has no valid frame step", so it also shows that the check goes beyond the first record and that the frame number in the message follows the record.

The offsets come from the layout instead of being bare numbers. The three key codes of frame 4 sit directly before the trailer, at offset 50 in this file. Going back over the fixed part of frame 4 and the whole of frame 3, which has two keys, gives 50 - 12 - 2 = 36 as the start of frame 3. If the version text changed length, both offsets would still be right, because they are counted from the end.

For the keys, the valid codes in frame 4 are 13, 32 and 87. I replace them with 13, 13, 87, which repeats a code, and with 13, 87, 32, which runs backwards at the end. Written as characters these are "\r\rW" and "\rW ". Strictly ascending excludes both, and they are different mistakes: a check that allowed equal neighbours would accept the first but not the second. I do not know the exact wording for this refusal, so the test asks only for a reason.

The existing `WriterLeavesAWholeFileAfterEveryFrame` test makes its own directory with `mkdtemp` and deletes it in its last line. A failed `ASSERT_` returns from the test early, so the directory then stays in /tmp. The new tests need a directory as well, and copying that pattern would spread the leak. A `ReplayFileTest` fixture now makes the directory in `SetUp` and removes it in `TearDown`, which googletest runs even after a fatal failure in the test body. The writer test becomes a `TEST_F` and keeps its checks and its file name.

I could have reused `ProgramTest` for this, since it also makes a directory, but its `SetUp` fails when the game program has not been built. The recording-file tests use only the reader and the writer, so they should keep running without the program. A small fixture of their own preserves that. The infinite and negative steps in frame 1 stay with the program-level cases, so the message a player would see is checked there too.

@@ -1,6 +1,7 @@
 // replaytests -- recordings and their playback: the built program records a headless game and plays
 // it back to the same end, byte for byte; the file is whole after every frame; every kind of
-// damaged, cut or foreign file is refused before the first frame with the reason; and in a terminal
+// damaged, cut or foreign file is refused before the first frame with the reason, a short recording
+// at every length it can be cut to and for every single bit changed; and in a terminal
 // a file of huge steps is waited for a second a step at most, with Escape and Ctrl+C heard at once.
 #include "replayfile.h"
 
@@ -37,6 +38,16 @@
 {
     const uint32_t Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(pBytes->data()), uInt(pBytes->size() - 4)));
     PutU32(pBytes, pBytes->size() - 4, Crc);
+}
+
+// Why the reader refuses these bytes; empty when it takes them, or gives no reason.
+std::string ReasonToRefuse(const std::string& Bytes)
+{
+    ReplayReader Reader;
+    char Error[256] = "";
+    if (Reader.Parse(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), Error, sizeof(Error)))
+        return "";
+    return Error;
 }
 
 // A headless game with turns, fire and movement; the player dies in the second wave and the Enter
@@ -109,6 +120,44 @@
     }
 };
 
+// The replay file alone, without the program: a directory for the files of one test, removed after it.
+class ReplayFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char Template[] = "/tmp/quarnix-replayfile-XXXXXX";
+        ASSERT_NE(mkdtemp(Template), nullptr);
+        m_Directory = Template;
+    }
+
+    void TearDown() override
+    {
+        if (!m_Directory.empty())
+            std::system(("rm -rf '" + m_Directory + "'").c_str());
+    }
+
+    // The bytes of a finished recording of four frames, with 0, 1, 2 and 3 changed keys.
+    void MakeRecording(std::string* pBytes) const
+    {
+        const std::string Path = m_Directory + "/short.qrp";
+        SReplayHeader Header;
+        Header.m_Seed = 7;
+        snprintf(Header.m_Version, sizeof(Header.m_Version), "Test 1");
+        char Error[256];
+        ReplayWriter Writer;
+        ASSERT_TRUE(Writer.Open(Path.c_str(), Header, Error, sizeof(Error))) << Error;
+        const unsigned char Keys[] = {13, 32, 87};
+        for (unsigned Frame = 0; Frame < 4; ++Frame)
+            ASSERT_TRUE(Writer.WriteFrame(0.25f * float(Frame), Keys, Frame));
+        ASSERT_TRUE(Writer.Finish(0xCAFEF00D));
+        *pBytes = ReadFile(Path);
+        ASSERT_EQ(ReasonToRefuse(*pBytes), "");
+    }
+
+    std::string m_Directory;   // empty until made
+};
+
 }  // namespace
 
 // A replay plays the recorded game to the same end: the same last screen and the same state, byte
@@ -140,11 +189,9 @@
 
 // The file on disk is a whole replay after every frame, so a recording killed at any moment still
 // plays; once finished it also carries its end state.
-TEST(ReplayFileTest, WriterLeavesAWholeFileAfterEveryFrame)
-{
-    char Template[] = "/tmp/quarnix-replayfile-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    const std::string Path = std::string(Template) + "/r.qrp";
+TEST_F(ReplayFileTest, WriterLeavesAWholeFileAfterEveryFrame)
+{
+    const std::string Path = m_Directory + "/r.qrp";
     SReplayHeader Header;
     Header.m_Fingerprint = 0x12345678;
     Header.m_Seed = 99;
@@ -180,7 +227,53 @@
         EXPECT_EQ(memcmp(Frame.m_pChangedKeys, Keys, i % 4), 0);
     }
     EXPECT_FALSE(Reader.NextFrame(&Frame));
-    std::system(("rm -rf '" + std::string(Template) + "'").c_str());
+}
+
+// A recording cut to any shorter length, or with any single bit changed, is refused with a reason.
+TEST_F(ReplayFileTest, EveryCutAndEveryChangedBitIsRefused)
+{
+    std::string Good;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(&Good));
+    for (size_t Size = 0; Size < Good.size(); ++Size)
+        EXPECT_NE(ReasonToRefuse(Good.substr(0, Size)), "") << "cut to " << Size << " bytes";
+    for (size_t Offset = 0; Offset < Good.size(); ++Offset)
+    {
+        for (int Bit = 0; Bit < 8; ++Bit)
+        {
+            std::string Changed = Good;
+            Changed[Offset] = char(Changed[Offset] ^ (1 << Bit));
+            EXPECT_NE(ReasonToRefuse(Changed), "") << "bit " << Bit << " of byte " << Offset;
+        }
+    }
+}
+
+// Records that break the format's rules are refused behind a matching checksum too, in later frames
+// as in the first.
+TEST_F(ReplayFileTest, InvalidRecordsAreRefused)
+{
+    std::string Good;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(&Good));
+    const size_t LastKeys = Good.size() - kReplayTrailerSize - 3;            // the three codes of frame 4
+    const size_t ThirdFrame = LastKeys - 2 * kReplayRecordFixedSize - 2;     // frame 3 has two codes
+
+    const uint32_t Steps[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0xBF800000};   // NaN, both infinities, -1
+    for (uint32_t Step : Steps)
+    {
+        std::string Bad = Good;
+        PutU32(&Bad, ThirdFrame, Step);
+        Reseal(&Bad);
+        const std::string Reason = ReasonToRefuse(Bad);
+        EXPECT_NE(Reason.find("frame 3 has no valid frame step"), std::string::npos) << Step << ": " << Reason;
+    }
+
+    const char* const KeyCodes[] = {"\r\rW", "\rW "};   // 13 twice; 87 before 32
+    for (const char* pCodes : KeyCodes)
+    {
+        std::string Bad = Good;
+        Bad.replace(LastKeys, 3, pCodes);
+        Reseal(&Bad);
+        EXPECT_NE(ReasonToRefuse(Bad), "") << (pCodes[1] == '\r' ? "a repeated key" : "keys out of order");
+    }
 }
 
 // A recording whose process is killed mid-game still plays back, up to its last frame.
@@ -234,6 +327,7 @@
     Cases.push_back({"cut in the middle", Good.substr(0, Good.size() / 2), "truncated or damaged"});
     Cases.push_back({"last byte missing", Good.substr(0, Good.size() - 1), "truncated or damaged"});
 
+    // One change here; ReplayFileTest tries every cut and every changed bit on a short recording.
     std::string Flipped = Good;
     Flipped[FirstFrame + 100] ^= 0x10;
     Cases.push_back({"a changed byte", Flipped, "checksum"});
@@ -262,6 +356,12 @@
     PutU32(&BadStep, FirstFrame, 0x7FC00000);   // NaN
     Reseal(&BadStep);
     Cases.push_back({"a step that is not a number", BadStep, "frame 1 has no valid frame step"});
+    PutU32(&BadStep, FirstFrame, 0x7F800000);   // infinity
+    Reseal(&BadStep);
+    Cases.push_back({"an infinite step", BadStep, "frame 1 has no valid frame step"});
+    PutU32(&BadStep, FirstFrame, 0xBF800000);   // -1
+    Reseal(&BadStep);
+    Cases.push_back({"a negative step", BadStep, "frame 1 has no valid frame step"});
 
     std::string CutRecord = Good;
     CutRecord[FirstFrame + 4] = char(0xFF);     // frame 1 claims 255 changed keys
